The high-pass filter code repeats itself. The six per-section arrays are listed one by one when a design is set up, again when it is released, and three of them once more when the history is reset. The sample loop mixes the section arithmetic with output handling, and the ±32767 limits are written separately for float and int16 output. A change to the record or the limits therefore has to be made in several places that can drift apart. Please remove this repetition and make the sample loop easy to read. Filter output, coefficients, history and the released state must stay exactly as they are.

The record holds six vectors of the same length, A, B, C, W0, W1 and W2, and the present code handles them by enumeration. HpfDesign has six assign calls with the same arguments, HpfProcessBlock takes six data() pointers, and HpfRelease has six clear calls. HpfResetState has three std::fill calls for the W arrays. None of this is wrong today, but a seventh array, or one that is dropped, needs matching changes in several of these functions, and the compiler does not complain if an added array is forgotten in one of them.

The second repetition is the clipping. For float output the loop calls std::clamp with -32767.0f and 32767.0f. For int16 output it compares y against the same two limits by hand, stores the integer limits 32767 and -32767 in two separate branches, and rounds in a third. So one rule, that the output stays within ±32767, is written twice in two different forms, and a reader has to compare them to see that they agree.

They do agree, so one clamp can serve both formats. If y is above 32767, clamping gives 32767.0f, nearbyint leaves a whole number unchanged, and the cast gives 32767, which is what the explicit branch stores. The negative side works the same way. A value within the limits passes through clamp unchanged and reaches the same nearbyint call as before. A NaN also behaves as it does now: both comparisons are false in the present branches, and std::clamp returns its argument in that case, so the value reaches the same conversion either way.

Two inputs show this. After HpfRelease, with a Gain of 4, a sample of 10000 goes through no section, so y is 40000. The present int16 path takes the first branch and stores 32767, and the new path clamps to 32767.0f and stores 32767. With a Gain of 0.5 and a sample of 5, y is 2.5. Neither limit applies, and both versions store nearbyint(2.5), which is 2 in the default rounding mode. For float output the stored values are 32767.0f and 2.5f in both versions.

For the arrays I want one helper, ZeroSectionArrays, which assigns n zeros to all six. HpfDesign passes the section count, so an order of 40 gives 20 zeros in each array, as now. HpfRelease passes 0. An assign of zero elements leaves a vector empty, exactly as clear does, and it allocates nothing, so release and design become two uses of the same operation. Sections is still left set after a release, and the existing comment about limiting the loop by the array size remains true.

HpfResetState must not use that helper, because it has to keep A, B and C. It gets a short loop over W0, W1 and W2 with the same std::fill as before. On a released record those ranges are empty, so the call does nothing, which is also the present behaviour. I considered tables of member pointers to cover both groups, but they would add more machinery than the three functions justify.

The section arithmetic moves into FilterSample, which takes the record, the number of sections and one sample, and returns the filtered sample. The loop in HpfProcessBlock then does one thing per sample: it filters, applies the gain, clips and stores. The comment about the weights 1, -2, 1 moves along with the arithmetic, since that is where a reader needs it.

I keep the expressions and the order of the state updates exactly as they are, because floating-point results depend on the order of operations. For the first sample after a design, all history is zero, so an input of 1000 gives w = 1000 in the first section. The section passes on 1000 times A[0], W1[0] becomes 1000 and W2[0] stays 0. Both versions do this. W0 is written but not read in this loop, and it would be tempting to drop it. It is a field of a public record described as the newest state, though, so it continues to be written.

The one cost to consider is speed. The present code caches the six data pointers outside the sample loop, while FilterSample indexes the vectors directly. The float writes cannot legally modify the vectors' internal pointers, so an optimising compiler can probably inline the helper and keep those pointers in registers. Passing six pointers to the helper instead would preserve the caching explicitly, but it would also bring back the enumeration I am trying to remove. The DSP chain benchmark runs this filter at order 40, so it is the natural place to check this.

No caller has to change. The engine uses both output modes, with a scratch buffer for floats and in place for int16, and both still go through HpfProcessBlock with the same signature. The helpers are in an unnamed namespace, so the header needs no new declaration.

Tests should pin equality rather than new behaviour. The useful cases are a loud block at high gain in both output modes, which should reach exactly ±32767, and a signal split across two calls, which should match the same signal in one call. A reset should be followed by the same output as a fresh design. Processing after HpfRelease should apply only gain and clipping.

@@ -12,18 +12,37 @@
 
 namespace nuv {
 
+namespace {
+
+// Gives each of the per-section arrays n zeros; n = 0 leaves them empty.
+void ZeroSectionArrays(THPFData& h, size_t n) {
+    for (std::vector<float>* v : {&h.A, &h.B, &h.C, &h.W0, &h.W1, &h.W2}) {
+        v->assign(n, 0.0f);
+    }
+}
+
+// Sends one sample through the first `sections` sections and moves their history on by one.
+float FilterSample(THPFData& h, int32_t sections, float x) {
+    for (int32_t i = 0; i < sections; ++i) {
+        // The newest state holds the feedback part; the next lines weight the states by 1, -2,
+        // 1. These weights add up to 0, which is what removes a constant offset.
+        const float w = h.C[i] * h.W2[i] + h.B[i] * h.W1[i] + x;
+        h.W0[i] = w;
+        x = (w - 2.0f * h.W1[i] + h.W2[i]) * h.A[i];
+        h.W2[i] = h.W1[i];
+        h.W1[i] = w;
+    }
+    return x;
+}
+
+}  // namespace
+
 void HpfDesign(THPFData& h, int32_t order, float gain) {
     h = THPFData{};
     h.Gain = gain;
     h.Order = std::clamp(order, 5, 40);
     h.Sections = h.Order / 2;
-    const size_t n = static_cast<size_t>(h.Sections);
-    h.A.assign(n, 0.0f);
-    h.B.assign(n, 0.0f);
-    h.C.assign(n, 0.0f);
-    h.W0.assign(n, 0.0f);
-    h.W1.assign(n, 0.0f);
-    h.W2.assign(n, 0.0f);
+    ZeroSectionArrays(h, static_cast<size_t>(h.Sections));
     const long double pi = 3.14159265358979323846264338327950288L;
     // The tangent makes up for the frequency warping of the bilinear transform, so the corner
     // lands on 300 Hz; a is about 0.118.
@@ -50,30 +69,12 @@
     // The array size limits the loop as well, since HpfRelease empties the arrays but leaves
     // Sections set.
     const int32_t sections = std::min<int32_t>(h.Sections, static_cast<int32_t>(h.A.size()));
-    float* a = h.A.data();
-    float* b = h.B.data();
-    float* c = h.C.data();
-    float* w0 = h.W0.data();
-    float* w1 = h.W1.data();
-    float* w2 = h.W2.data();
     for (int32_t n = 0; n < block.Count; ++n) {
-        float x = src[n];
-        for (int32_t i = 0; i < sections; ++i) {
-            // The newest state holds the feedback part; the next lines weight the states by 1, -2,
-            // 1. These weights add up to 0, which is what removes a constant offset.
-            const float w = c[i] * w2[i] + b[i] * w1[i] + x;
-            w0[i] = w;
-            x = (w - 2.0f * w1[i] + w2[i]) * a[i];
-            w2[i] = w1[i];
-            w1[i] = w;
-        }
-        const float y = x * h.Gain;
+        const float x = FilterSample(h, sections, src[n]);
+        // Both output formats are clipped to the same symmetric range.
+        const float y = std::clamp(x * h.Gain, -32767.0f, 32767.0f);
         if (toFloat) {
-            fdst[n] = std::clamp(y, -32767.0f, 32767.0f);
-        } else if (y > 32767.0f) {
-            src[n] = 32767;
-        } else if (y < -32767.0f) {
-            src[n] = -32767;
+            fdst[n] = y;
         } else {
             src[n] = static_cast<int16_t>(std::nearbyint(y));
         }
@@ -81,18 +82,13 @@
 }
 
 void HpfResetState(THPFData& h) {
-    std::fill(h.W0.begin(), h.W0.end(), 0.0f);
-    std::fill(h.W1.begin(), h.W1.end(), 0.0f);
-    std::fill(h.W2.begin(), h.W2.end(), 0.0f);
+    for (std::vector<float>* w : {&h.W0, &h.W1, &h.W2}) {
+        std::fill(w->begin(), w->end(), 0.0f);
+    }
 }
 
 void HpfRelease(THPFData& h) {
-    h.A.clear();
-    h.B.clear();
-    h.C.clear();
-    h.W0.clear();
-    h.W1.clear();
-    h.W2.clear();
+    ZeroSectionArrays(h, 0);
 }
 
 }  // namespace nuv
